Several rules in the transition manager are written out more than once. The check that a reference belongs to this manager, and the search that follows it, exist in two versions, one of which relies on reverse-iterator arithmetic. A callback that must run once is taken out of the record by hand in two places, next to a helper that already protects running callbacks. The frame step also nests its cases deeply. Please have each of these rules stated once and make the frame step easier to read. Callback order, written values and lookup results must stay as they are.

The code that decides which record a `TweenRef` names exists twice. `findNewestFirst` rejects a reference whose `library` is not this manager or whose id is 0, then searches `activeTweens_` from the back. The const `find` repeats the same rejection and searches from the front with its own loop. If the rule for a valid reference ever changes, both places have to change together, and nothing in the code ties them to each other.

The version in `findNewestFirst` is also harder to read than its job requires. It searches with reverse iterators and then has to turn the result back into a forward iterator, which needs `std::prev(found.base())` and a two-line comment explaining why the base lies one past the element. The arithmetic is correct, but a reader has to work through it each time just to be sure.

Callbacks show the same pattern. The helper `call` makes a local copy so that a callback which changes the record cannot destroy itself while it runs. In `stepTween`, however, `onStart` is moved into a local, the member is set to `nullptr`, and the local is called. The fraction listener goes through nearly the same sequence with `onFrac.reset()` and its own check for an empty function. These are three spellings of one idea: the running callable must be held outside the record.

I can unify them by letting `call` take its `TweenCallback` by value. An lvalue argument is then copied into the parameter, which is the protection the explicit copy gives today. A callback that has been taken out of the record is moved in instead. The emptiness check stays inside `call`, so the callers that only want to skip an empty function do not need one of their own.

For the callbacks that run once, `std::exchange` expresses the take-and-clear step directly. `std::exchange(tween.onStart, nullptr)` empties the member and yields the old value before the body of `call` starts, so a callback that looks at its record still finds the member already cleared. On later frames the exchange yields an empty function and `call` does nothing, which matches the skipped `if` of today. The fraction listener works the same way with `std::nullopt`, and the temporary optional lives until the whole statement has finished.

I considered using the same take-and-clear step for the callbacks at completion, and I decide against it. At completion the fraction listener is passed to `call` while it stays in the record, so a callback that inspects its tween through `find` can still see it there. A callback that throws would also leave the record in a different state if the member had been emptied first. Passing by value keeps that case a plain copy, so the completion path keeps its behaviour and only a comment there needs a correction.

For the lookup I want one function that serves both the mutable list and the const one. A small template over the list type, `findRecord`, does that: for a const vector it returns a const iterator, and for a mutable vector an iterator that `findNewestFirst` can hand on. It takes the manager's address as a `const void*`, the same type as `TweenRef::library`. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the class interface has no reason to change for this.

The template walks from `end()` towards `begin()` and decrements before it reads, so it returns a forward iterator to the match without any conversion. Take three records with ids 1, 2 and 3 and a reference to id 2. Today the reverse search stops at index 1, its base points to index 2, and `std::prev` returns to index 1. The new loop reads index 2, sees id 3, then reads index 1, sees id 2 and returns that iterator. An empty list gives `end()` at once, because the loop condition fails before any decrement.

The const `find` now searches from the newest record instead of the oldest. This cannot change its answer as long as ids are unique in the list, and they should be, since a manager appears to hand them out from a counter that only grows. I keep the newest-first direction for the shared search because the name `findNewestFirst` promises it. An empty reference, or one made by another manager, still gives `nullptr` from `find` and `end()` from `findNewestFirst`.

The remaining awkwardness is the nesting in `stepTween`. Inside the active branch there is a branch for `t > 0`, and inside that lie completion, the fraction check and the loop that writes the eased values. The last two belong together: they are what a tween does on a frame that falls strictly between its start and its end. I move them into a free function, `writeProgress`, which leaves `stepTween` with the decision between waiting, completing and progressing.

The completion test has to keep both of its conditions. If it were only `t >= tween.time`, a tween with a time of 0 and a pending delay of 200 would reach `t` = 0 exactly when the delay ends and would complete on that frame, whereas today it needs `t` above 0. So the condition becomes `t > 0 && t >= tween.time`, and progress is written only for `t > 0` after completion has been ruled out. This also preserves the guarantee that the division by `tween.time` in the fraction check never sees 0.

As an example, take a delay of 200, a time of 500, a fraction of 0.5 and a frame that brings `timePassed` to 450. Then `t` is 250 and 250 / 500 equals 0.5, so under the present lines the listener is moved out, `onFrac` is reset, the listener runs, and the eased values for `t` = 250 are written. Under the new lines `writeProgress` receives 250, the exchange clears `onFrac`, the listener runs, and the same values follow. With `timePassed` at 150, `t` is -50, so both versions write nothing and go on to update `prevTime`.

The order of side effects is the part I have to protect most carefully. The start callback still runs before time is added, a missing target still ends the tween before any value is written, and the fraction listener still runs before the eased values of its frame. The program's tests already have a fraction listener that calls `pauseAll` from inside its own step. That remains safe, because the step reads `active` only at the top and then carries on with its frame. One small internal difference is that the fraction listener is now copied into the parameter where it used to be moved, which costs at most one extra copy per tween.

Two minor things follow. `std::find_if` loses its only use in the lookup, so `<algorithm>` gives way to `<utility>`, which declares `std::exchange`. A useful test would step a tween with a delay through the waiting, fraction and completion frames, checking that each callback runs once and in order. It should also look up the oldest, middle and newest of three tweens, together with a reference from a second manager, and it should include a tween with time 0 on the exact frame where its delay ends.

@@ -8,7 +8,7 @@
  */
 #include "libs/transition_manager/transition_manager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "libs/transition_manager/display_object_target.h"
 
@@ -18,11 +18,35 @@
 
 constexpr double defaultTimeMs = 500;
 
-// Called from a copy, so that whatever the callback does to the record cannot pull it away.
-void call(const TweenCallback& callback, TweenTarget& target) {
-  if (!callback) return;
-  const TweenCallback copy = callback;
-  copy(target);
+// Takes the callback by value, so that whatever it does to the record cannot pull it away. A
+// callback that must run only once is exchanged out of the record by the caller.
+void call(TweenCallback callback, TweenTarget& target) {
+  if (callback) callback(target);
+}
+
+// One frame between the start and the end of a tween: fires the fraction listener when its share
+// of the time has run, then writes the eased values. Here t is above 0 and below the tween's time,
+// so the division cannot be by zero. With time 500 and fraction 0.5, the first frame at 250 ms or
+// later fires the listener.
+void writeProgress(PausableTween& tween, double t) {
+  // Cleared before the call, so the listener cannot fire again on later frames or at completion.
+  if (tween.onFrac && t / tween.time >= tween.onFrac->fraction)
+    call(std::exchange(tween.onFrac, std::nullopt)->listener, *tween.obj);
+  for (const PausableTween::Channel& c : tween.channels)
+    putTweenValue(*tween.obj, c.property,
+                  engine::easeValue(tween.transition, t, c.start, c.change, tween.time));
+}
+
+// The record that the reference names, searched from the newest back. Gives end() for an empty
+// reference, one made by another library and one that matches no record. A template, so that it
+// serves the const list as well.
+template <class Records>
+auto findRecord(Records& records, const void* library, TweenRef tween) {
+  if (tween.library == library && tween) {
+    for (auto it = records.end(); it != records.begin();)
+      if ((*--it)->id == tween.id) return it;
+  }
+  return records.end();
 }
 
 }  // namespace
@@ -85,12 +109,7 @@
 }
 
 std::vector<TransitionManager::Record>::iterator TransitionManager::findNewestFirst(TweenRef tween) {
-  if (tween.library != this || !tween) return activeTweens_.end();
-  const auto found = std::find_if(activeTweens_.rbegin(), activeTweens_.rend(),
-                                  [&](const Record& r) { return r->id == tween.id; });
-  // A reverse iterator's base lies one past its element, hence the step back: with a match at
-  // index 1, base points to index 2 and prev returns to 1.
-  return found == activeTweens_.rend() ? activeTweens_.end() : std::prev(found.base());
+  return findRecord(activeTweens_, this, tween);
 }
 
 void TransitionManager::unsubscribe(PausableTween& tween) { tween.frameListener.reset(); }
@@ -132,16 +151,14 @@
 
 // The pointer is borrowed; it may dangle once the tween completes or is cancelled.
 const PausableTween* TransitionManager::find(TweenRef tween) const {
-  if (tween.library != this || !tween) return nullptr;
-  for (const Record& r : activeTweens_)
-    if (r->id == tween.id) return r.get();
-  return nullptr;
+  const auto found = findRecord(activeTweens_, this, tween);
+  return found == activeTweens_.end() ? nullptr : found->get();
 }
 
 void TransitionManager::complete(PausableTween& tween) {
   // Writes the stored end values rather than eased ones, so a late last frame cannot overshoot.
   for (const PausableTween::Channel& c : tween.channels) putTweenValue(*tween.obj, c.property, c.end);
-  // A listener that already fired was reset in stepTween and is absent here. One whose fraction
+  // A listener that fired was cleared in writeProgress and is absent here. One whose fraction
   // was jumped over by a long frame still gets its call, before onComplete; a fraction above 1
   // never fires.
   if (tween.onFrac && tween.onFrac->fraction <= 1) call(tween.onFrac->listener, *tween.obj);
@@ -154,13 +171,9 @@
 void TransitionManager::stepTween(const Record& record, double frameTimeMs) {
   PausableTween& tween = *record;  // `record` keeps it alive whatever the callbacks do
   if (tween.active) {
-    // Runs on the first active frame, even while a delay is still pending. Moving the callback out
-    // and clearing the member makes it run once.
-    if (tween.onStart) {
-      const TweenCallback onStart = std::move(tween.onStart);
-      tween.onStart = nullptr;
-      onStart(*tween.obj);
-    }
+    // Runs on the first active frame, even while a delay is still pending. Leaving an empty
+    // callback in the member makes it run once.
+    call(std::exchange(tween.onStart, nullptr), *tween.obj);
     tween.timePassed += (frameTimeMs - tween.prevTime) * tween.timeScale;
     // A destroyed target ends the tween without onFrac or onComplete.
     if (!tween.obj->isPresent()) {
@@ -171,24 +184,12 @@
     // Passed time includes the delay: with delay 200 and time 500, 450 ms passed gives t = 250,
     // halfway. While t is not above 0, no values are written.
     const double t = tween.timePassed - tween.delay;
-    if (t > 0) {
-      // A time of 0 completes here too, before any curve is evaluated.
-      if (t >= tween.time) {
-        complete(tween);
-        return;
-      }
-      // Here t is above 0 and below the tween's time, so the division cannot be by zero. With time
-      // 500 and fraction 0.5, the first frame at 250 ms or later fires the listener.
-      if (tween.onFrac && t / tween.time >= tween.onFrac->fraction) {
-        const TweenCallback listener = std::move(tween.onFrac->listener);
-        // Cleared before the call, so the listener cannot fire again on later frames or at
-        // completion.
-        tween.onFrac.reset();
-        if (listener) listener(*tween.obj);
-      }
-      for (const PausableTween::Channel& c : tween.channels)
-        putTweenValue(*tween.obj, c.property, engine::easeValue(tween.transition, t, c.start, c.change, tween.time));
+    // A time of 0 completes here too, before any curve is evaluated.
+    if (t > 0 && t >= tween.time) {
+      complete(tween);
+      return;
     }
+    if (t > 0) writeProgress(tween, t);
   }
   // Also reached while paused or waiting out the delay, so each step measures only the time since
   // the previous frame.
